When another application splits a leaf, the leaf to its right can keep its old left link for a while. A tolerant seek copes with one new page between the two leaves, but a tolerant backward step across the same place fails with a corruption error. With two new pages in between, the seek fails as well, and so does a forward step from the last new page. Tolerant seeks and steps along the leaf level should get across a short run of such new pages in both directions, as long as the new pages link to each other consistently. Strict walks and existing error texts must stay as they are.

The problem is how the leaf level treats a left link that the writer has not updated yet. When a leaf is split, the new page goes between the old leaf and its right neighbour. Until the neighbour is rewritten, its left link still names the old leaf, while the old leaf's right link already names the new page. The keys are all on disk and in order, and one link is merely out of date.

The present code handles this unevenly. `load_left_sibling` knows the situation: if the left page does not point back, a tolerant walk loads the page that its right link names. It accepts that page if it is a leaf, points left to `pointer` and points right to `leaf_`. `hop` has no such search. When `back_link_ok` says no, it goes straight to `disagree`, and the comment on `back_link_ok` grants the exception to a right sibling and not to a left one.

Take leaf 0x1000, its new page 0x2000 and the old neighbour 0x1200, whose left link still says 0x1000. A tolerant backward hop from 0x1200 reads 0x1000 and finds the right link 0x2000. Today it ends with "page 0x1000: right sibling 0x2000 does not point back to 0x1200". A seek that lands on the first entry of 0x1200 gets through the same place, because `load_left_sibling` finds 0x2000. So a reader can seek to a key and then be unable to step back from it.

The second gap is depth. Suppose 0x2000 has itself been split and 0x2200 now lies between it and 0x1200. `load_left_sibling` reads 0x2000, sees its right link 0x2200 instead of 0x1200, and disagrees. Going forward from 0x2200 to 0x1200, the left link read is 0x1000, while the left sibling of 0x2200 is 0x2000. The one-page exception does not fit, and the result is "page 0x1200: left sibling 0x1000 does not point back to 0x2200". A writer that holds changed pages in memory can probably leave this state on disk after a burst of inserts.

Both gaps need the same thing: follow the links from one page towards another and require each page on the way to point back to the one before it. I write that as one function template in the anonymous namespace, `split_run_leads`. It takes the direction, the starting page, the link to follow, the page to arrive at and a callable that reads a page. The member functions pass a lambda around `load`, so the reads keep the walk's freshness and checks, and the class declaration does not have to change.

The simpler idea is to have `hop` call `load_left_sibling` for every backward move. I decide against it because `hop` does its own checks on the sibling before it looks at the back link, and changing their order could change which error a strict walk reports. Calling it only after the mismatch would read the left page a second time and count the hop twice. Searching at the point where `hop` already knows about the mismatch avoids both.

The two directions start from different ends. Going backward, the search starts at the left page and follows right links until one names `leaf_`. The last page read is then the true left neighbour, so it is swapped from `parent_` into `other_`. With one split, the backward hop from 0x1200 reads 0x2000 and takes it. With two splits, it reads 0x2000 and then 0x2200, and takes 0x2200. Going forward, the sibling is already the right page and only its link needs explaining. The search therefore goes left from `leaf_` until a link names the page that the sibling points to, and nothing is swapped. From 0x2200 it reads 0x2000, whose right link is 0x2200 and whose left link is 0x1000, and the hop goes on.

Using `parent_` as the buffer is what `load_left_sibling` does today. By the time a walk moves along the leaves, the descent is probably finished with that node, so `hop` can use it in the same way. One buffer is enough for a run of any length, because the search only remembers the previous page's offset.

The search must be bounded, since damaged links can form a circle. `kMaxSplitRun` limits it to four page reads, which covers repeated splits of one leaf without turning a bad link into a long scan over a network share. The limit counts reads, not new pages. Going forward, the walk already stands on the last new page, so the same limit reaches one page further. I accept that small difference rather than add a parameter for it.

A missing link needs care. If the right sibling's left link is `kNoPage`, a leftward search could reach the first leaf and wrongly treat its missing left link as a match. `hop` therefore asks for `back != kNoPage` before it searches. In `load_left_sibling` a missing right link simply ends the loop before anything is read. If a page in the run cannot be read, is not a leaf or does not point back, the caller still reports the original disagreement in its present wording, which is also what `load_left_sibling` does today when its extra read fails.

Accepting more links does not mean accepting unordered keys. After a successful search, `hop` still calls `boundary_in_order`, now on the page actually taken. The out-of-order text names `pointer`, which would be the wrong page once a new page replaces it, so I use `other_->offset()` there. Without a replacement that is the page just loaded from `pointer`, so the text stays the same.

Tests should build the one-split and two-split layouts and check that tolerant steps visit every key once, both forward and backward, and that a seek to the first key of 0x1200 succeeds in both. A strict walk over the same files must still fail with the present text. Breaking one link inside the run must make the tolerant walk fail too, and a right sibling whose left link is missing must still be rejected.

@@ -17,6 +17,27 @@
 // How far past the end of the file a writer's new pages may lie before it
 // has written them.
 constexpr uint64_t kWriterReach = 64 * kPageSize;
+// Pages read at most to follow the run of new leaves that splits put before a
+// leaf whose left link the writer has not updated yet.
+constexpr size_t kMaxSplitRun = 4;
+
+// Whether leaves linked both ways lead from page from to page to, going right
+// or left: next is the link that page from holds, and each page on the way
+// must point back to the one before it. read_page(page, place) reads a page
+// that the place points to and returns its node, or nullptr when it cannot;
+// on success the node it returned last is the one that links to page to.
+template <typename ReadPage>
+bool split_run_leads(bool right, uint64_t from, uint32_t next, uint64_t to, ReadPage read_page) {
+  for (size_t n = 0; n < kMaxSplitRun && next != kNoPage; ++n) {
+    const Node* page = read_page(next, Place{from});
+    if (page == nullptr || !page->is_leaf()) return false;
+    if ((right ? page->left() : page->right()) != from) return false;
+    from = next;
+    next = right ? page->right() : page->left();
+    if (next == to) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -345,9 +366,9 @@
 }
 
 // Reads leaf_'s left sibling into other_. When it does not point back, a
-// tolerant walk looks for the page that a split of it put between the two:
-// one that already links both ways while the leaf still points past it, and
-// takes that one.
+// tolerant walk looks for the pages that splits of it put between the two:
+// a short run that already links both ways while the leaf still points past
+// it, and takes the last page of that run.
 bool TreeWalk::load_left_sibling() {
   const uint32_t pointer = leaf_->left();
   const Place from{leaf_->offset()};
@@ -359,9 +380,11 @@
       "page " + hex(pointer) + ": right sibling " +
       (other_->right() == kNoPage ? std::string("none") : hex(other_->right())) +
       " does not point back to " + hex(leaf_->offset());
-  if (!mode_.tolerant || other_->right() == kNoPage) return disagree(lag);
-  if (!load(other_->right(), Place{pointer}, "right sibling", parent_) || !parent_->is_leaf() ||
-      parent_->left() != pointer || parent_->right() != leaf_->offset()) {
+  auto read_between = [this](uint32_t page, Place at) {
+    return load(page, at, "right sibling", parent_) ? parent_ : nullptr;
+  };
+  if (!mode_.tolerant ||
+      !split_run_leads(true, pointer, other_->right(), leaf_->offset(), read_between)) {
     return disagree(lag);
   }
   std::swap(parent_, other_);
@@ -398,6 +421,8 @@
 // A sibling points back to the page it was reached from; in a tolerant walk
 // a right sibling may instead still point to that page's own left sibling: a
 // split put the page between them, and the writer has not relinked it yet.
+// What takes reading more pages to explain (a left sibling that was split, or
+// several splits in a row) is left to hop.
 bool TreeWalk::back_link_ok(bool right, const Node& to) {
   const uint32_t back = right ? to.left() : to.right();
   if (back == leaf_->offset()) return true;
@@ -405,7 +430,9 @@
 }
 
 // Moves from leaf_ to its right (or left) sibling, read into *to (leaf_ or
-// other_); when to is leaf_ the walk stands on the sibling afterwards.
+// other_); when to is leaf_ the walk stands on the sibling afterwards. Where
+// the link between the two lags behind splits, a tolerant walk follows the
+// new pages between them; going left, the last of those is the sibling.
 bool TreeWalk::hop(bool right, Node* to) {
   const uint32_t pointer = right ? leaf_->right() : leaf_->left();
   const Place from{leaf_->offset()};
@@ -417,14 +444,27 @@
   }
   if (!back_link_ok(right, *other_)) {
     const uint32_t back = right ? other_->left() : other_->right();
-    return disagree("page " + hex(pointer) + ": " + (right ? "left" : "right") + " sibling " +
-                    (back == kNoPage ? std::string("none") : hex(back)) +
-                    " does not point back to " + hex(leaf_->offset()));
+    const char* link = right ? "left sibling" : "right sibling";
+    auto read_between = [&](uint32_t page, Place at) {
+      return load(page, at, link, parent_) ? parent_ : nullptr;
+    };
+    const bool split =
+        mode_.tolerant && back != kNoPage &&
+        (right ? split_run_leads(false, from.offset, leaf_->left(), back, read_between)
+               : split_run_leads(true, pointer, back, from.offset, read_between));
+    if (!split) {
+      return disagree("page " + hex(pointer) + ": " + link + " " +
+                      (back == kNoPage ? std::string("none") : hex(back)) +
+                      " does not point back to " + hex(leaf_->offset()));
+    }
+    // Going left, the page read last is the one right before leaf_.
+    if (!right) std::swap(parent_, other_);
   }
   bool ordered = true;
   if (!boundary_in_order(right, &ordered)) return false;
   if (!ordered) {
-    return disagree(from.text() + ": keys of " + what + " " + hex(pointer) + " are out of order");
+    return disagree(from.text() + ": keys of " + what + " " + hex(other_->offset()) +
+                    " are out of order");
   }
   if (to == leaf_) std::swap(leaf_, other_);
   return true;
